When someone misspells an option, the programs only answer "unknown option --fsp" and point to --help, so the user has to search the whole help text for a name they almost typed correctly. The same happens when the dashes are forgotten: `rate 22050` is called an unexpected argument, with no mention of --rate.

Please have the mistake message also ask whether the closest long option was meant, when the word is a near miss or is an option's bare name. Words that resemble no option should keep today's message, and hidden options must not be revealed.

The last step of read_command_line takes the words that app.remaining() returns and names only the first of them. If that word is longer than one character and starts with '-', the message is "unknown option " plus the word. Otherwise it is "unexpected argument" with the word in quotes. Both branches repeat what was typed and go no further, although the CLI::App at hand knows the name of every option it accepts.

That knowledge is what the user needs at this moment. Someone who types --fsp has almost certainly meant --fps, and someone who types rate has forgotten two dashes. Both programs that call read_command_line have several options with ordinary names, so the shared reading code is the right place for the help. Putting it here also keeps the wording the same in both programs.

I add the question to the end of the existing message instead of replacing the message. The word as typed stays first, because the guess can be wrong and the user still has to see what was rejected. The program must not act on the guess either: running with a corrected option could start something the user did not ask for. The outcome therefore still comes from mistake, with status 2, and the hint about --help still follows.

To measure closeness, I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A prefix comparison would be simpler, but it fails on --fsp, which shares only its first letter with --fps. Counting a swap as one slip matters for such short names. A plain edit distance without swaps would give 2 for fsp against fps, and a limit loose enough to accept that would also accept words that share a single letter with the name.

The limit has to grow with the length of the name. I allow one slip for each three letters of the longer of the two names, and never more than two slips. A three-letter name thus allows one slip, and a name of six letters or more allows two. Names of one or two letters allow none, because at that length one changed letter already makes a different word.

Some differences should not count as slips at all. People type --Rate, or write an underscore where the option has a dash, and they mean the same name. I therefore compare both names without leading dashes, in lower case, and with '_' read as '-'. Dropping the dashes also helps a word such as -fps, which reaches this point as an unknown option if no short option claims its first letter. The suggestion itself always shows the name as the program declares it.

Arguments without a dash need a stricter rule. Such a word may be a path, a number or a title, and a folder whose name happens to lie one letter away from an option would produce a distracting question. For these words I accept no slips, so only the bare name of an option leads to a suggestion. The comparison still ignores case and underscores, so Rate is recognised as well as rate.

A word can carry its value after '=', as in --fsp=30. The comparison must look only at the part before the '=', or the value would count as extra letters. The named_option lambda already cuts the word in the same way before it calls get_option_no_throw, so I give that step one small helper and use it in both places. The message still prints the whole word, including the value.

Two cases call for silence. An option whose group is empty is hidden from the help by CLI11's convention, and a suggestion must not disclose it. In addition, a correctly spelled option can probably be left over when it stands after "--", since every word there is a plain argument. Asking "did you mean --rate?" about --rate would be absurd, so a word that already is the exact long name gets no suggestion.

Take --fsp in the capture program, which has an --fps option. Today the first line says unknown option --fsp and nothing more. With the new rule the compared names are fsp and fps, the longer has three letters, one slip is allowed, and the swap costs exactly one. The line becomes unknown option --fsp; did you mean --fps? For --bogus, the comparison with fps stops at once: the lengths differ by two, while five letters allow only one slip. No other name I know of in that program comes near it either, so its message stays as it is.

For the forgotten dashes, the words rate 22050 leave rate as the first unknown word. Today the message is unexpected argument "rate". Afterwards it is unexpected argument "rate"; did you mean --rate? The word rat would get no question, because it lacks a letter and arguments are allowed no slips. The option --rat does get one, because one missing letter is within the limit for a four-letter name.

If two names are equally close, I keep the one that was added to the app first. That makes the answer predictable, and one suggestion keeps the mistake in one line. Comparing the lengths first also means that a very long word is dismissed before any table is built for it. The table is then never much larger than an option name squared, so I see no reason to write a more compact version of the count. The only new header is the one for std::min and std::max.

Tests should pin the complete message for a swapped pair of letters, a missing letter, a different case, a value joined by '=', and a bare option name. They should also check that an unrelated option and an ordinary argument keep their present text, that a hidden option is never suggested, and that the status remains 2. Any existing test that expects the exact text for a near miss would have to be checked, but a test word chosen to be clearly unknown is probably too far from every option to be affected.

@@ -1,6 +1,8 @@
-// command_line_reading.cpp: CLI11's errors put in the programs' own words.
+// command_line_reading.cpp: CLI11's errors put in the programs' own words, and the option that a
+// misspelled word was probably meant to be.
 #include "programs/command_line/command_line_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -21,9 +23,71 @@
 // CLI11 names the option first, then a colon: "--fps: ...".
 std::string option_named_in(const std::string& text) { return text.substr(0, text.find(':')); }
 
+// A word of the command line without the value joined to it: "--rate=22050" gives "--rate".
+std::string name_in(const std::string& word) { return word.substr(0, word.find('=')); }
+
 // Not to run, status 2, in the shared "<program>: <what>" wording.
 command_line_outcome mistake(const CLI::App& app, const std::string& what) {
   return {false, mistake_text(app.get_name(), what), 2};
+}
+
+// A name in the form in which names are compared: without leading dashes, in lower case and with
+// '-' for '_', so "--Window_Size" gives "window-size".
+std::string plain_name(const std::string& name) {
+  std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& letter : plain) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '_') letter = '-';
+  }
+  return plain;
+}
+
+// The fewest slips that turn `from` into `to`; a slip is a letter too many, missing or wrong, or
+// two neighbours swapped ("fsp" for "fps").
+size_t slips_between(const std::string& from, const std::string& to) {
+  // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// "; did you mean --fps?" for the long option nearest to `word`, or nothing when none is near: one
+// slip is allowed for each three letters of the longer name, and `most_slips` at most. Of equally
+// near options the first added is told.
+std::string suggestion(const CLI::App& app, const std::string& word, size_t most_slips) {
+  const std::string typed = plain_name(name_in(word));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help, so not told here either
+    for (const std::string& name : option->get_lnames()) {
+      // Spelled correctly but out of place, as after "--": the option itself is no help.
+      if (name_in(word) == "--" + name) return {};
+      const std::string plain = plain_name(name);
+      const size_t longer = std::max(typed.size(), plain.size());
+      const size_t shorter = std::min(typed.size(), plain.size());
+      const size_t allowed = std::min(most_slips, longer / 3);
+      if (longer - shorter > allowed) continue;  // each letter of difference is a slip
+      const size_t slips = slips_between(typed, plain);
+      if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean --" + nearest + "?";
 }
 
 // The option among `words` (the program's name first) whose value is due where another of the
@@ -34,7 +98,7 @@
   // an option.
   const auto named_option = [&app](const std::string& word) -> const CLI::Option* {
     if (word.size() < 2 || word[0] != '-') return nullptr;
-    return app.get_option_no_throw(word.substr(0, word.find('=')));
+    return app.get_option_no_throw(name_in(word));
   };
   // The last word has no next word to check. After "--" every word is a plain argument.
   for (size_t i = 1; i + 1 < words.size(); ++i) {
@@ -93,10 +157,12 @@
   const std::vector<std::string> extra = app.remaining();
   if (extra.empty()) return {};
   // A word longer than one character that starts with '-' is told as an option; a lone "-" is an
-  // argument.
-  if (extra.front().size() > 1 && extra.front()[0] == '-')
-    return mistake(app, "unknown option " + extra.front());
-  return mistake(app, "unexpected argument \"" + extra.front() + "\"");
+  // argument. An option may be up to two slips away from the one suggested; an argument may be a
+  // path or a number, so it must be an option's name that only lacks the dashes.
+  const std::string& word = extra.front();
+  if (word.size() > 1 && word[0] == '-')
+    return mistake(app, "unknown option " + word + suggestion(app, word, 2));
+  return mistake(app, "unexpected argument \"" + word + "\"" + suggestion(app, word, 0));
 }
 
 CLI::Validator whole_number_from(int64_t low, int64_t high) {
